The mesh deformation tests leave some argument roles unchecked. The twist test passes an axis and a direction that both point along z, so a twist that mixed up the two would still pass. The morph test compares a blend of one quarter but neither end of the range, and its fatal error case covers only a second source with too few vertices. Please have the tests pin down a twist whose axis and direction differ, a morph at 0 and at 1, and the fatal message when the first source is the short one. The engine itself stays as it is.

The existing twist check calls mesh.twist with {0, 0, 3} as the axis and {0, 0, 7} as the direction. The lengths differ, but both vectors point along z, and the expected turn depends on neither length. If an implementation measured the distance along the first argument and rotated about the second, it would produce the same numbers. The comment above the call says which argument is the axis, but the assertions cannot confirm it.

The morph test has a similar gap. Its expectations are an offset of (2.5, 5, 7.5) and a normal of (0.25, 0, 0.75), which belong to a single blend factor of one quarter. The ends of the range, where the result should equal one source exactly, are not compared. The fatal case passes small as the second source, so a vertex count check that looked only at b would satisfy it. The header asks for equal vertex counts and makes anything else fatal, so the first source deserves the same check.

For the twist I prefer a separate test to more cases in the existing one. The existing test computes its expectation as (cos, sin, 0), which holds because the axis is z and the normal is along x. Generalizing that would hide a very readable check behind a formula. The new test instead carries a small lambda with the general rotation formula, built from cross and dot. I could take the expected values from rotation() in the matrix header, but twist probably uses that function itself, and then a wrong sign there would cancel out on both sides. The comment in the old test should say that both arguments are z there and point to the test that tells them apart.

The sign needs care. In the existing test a positive distance gives a negative turn, and the matrix header agrees that a quarter turn about z takes x to -y. The new expectation is therefore minus the distance along the direction, divided by the radius, times the amount. The three offsets (2, 0, 1), (-1, 2, 0) and (0, -1, 2) all have length sqrt(5), so the radius is known without relying on which vertex is farthest.

Take the offset (2, 0, 1) with axis z, direction x and amount 1.5. The turn is -2 / sqrt(5) * 1.5, about -1.34 radians, and the offset should become roughly (0.454, -1.948, 1). With the two arguments swapped, the turn would be about -0.67 radians around x, and the offset would become roughly (2, 0.622, 0.783). The present z and z call cannot show that difference, while the new case misses by far more than the tolerance of 1e-5. A slanted axis, (0.6, 0, 0.8), also exercises the part of the formula that keeps the component along the axis. The normal (0, 0.6, 0.8) is expected to turn by the same angle as its vertex.

For the ends of the morph I compare directly with the records of the source that should come out: a at 0 and b at 1. That needs no arithmetic in the expectation. Each of these morphs gets a clockAdvanceTo call first, because the header says that a second deformation in one frame builds on the first. I do not want the test to depend on how that rule applies to a morph, so every end starts in a new frame.

The mirrored fatal case calls mesh.morph(small, b, 0.5f). The present case yields the text "from 4 of  to 0 of small", where the first source has no name. For the new one I name b "full", so the expected message is "mesh it: can't morph 4 vertices from 0 of small to 4 of full". This pins the order of the names and counts as well as the fact that the first source is checked.

Nothing in the engine has to change for this, and all the existing assertions stay. The implementation of twist and morph still has to be checked against these expectations by running the tests, since I derive them from the header's contract and from the neighbouring assertions. The twist cases also call clockAdvanceTo for every fresh mesh, in line with how the other deformation tests set the clock before they deform anything.

@@ -332,8 +332,8 @@
   // Offsets from the centre are (1, 0, h) for h = 0, 2 and -2, so the radius is sqrt(1 + 4).
   const float radius = std::sqrt(5.0f);
   const float amount = 1.5f;
-  // The first argument is the axis; at height 2 the turn is -2 / sqrt(5) * 1.5, about -1.34
-  // radians.
+  // The first argument is the axis, the second the direction; both are z here, and the next test
+  // tells them apart. At height 2 the turn is -2 / sqrt(5) * 1.5, about -1.34 radians.
   mesh.twist({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 7.0f}, amount);
   for (std::size_t k = 0; k < 3; ++k) {
     // Heights come from the records, which twist leaves untouched.
@@ -344,6 +344,38 @@
     // 0) turns the same way.
     expectNear(at(mesh.positions, k), expected + Vector(1.0f, 2.0f, 3.0f + height), "position", k);
     expectNear(at(mesh.normals, k), expected, "normal", k);
+  }
+}
+
+// The direction alone says how far a vertex turns, the axis alone about what.
+TEST(Mesh, TwistTellsItsAxisFromItsDirection) {
+  // v turned counter-clockwise about an axis of length 1, worked out without Matrix.
+  const auto turned = [](const Vector& v, const Vector& axis, float turn) {
+    const float c = std::cos(turn);
+    return v * c + cross(axis, v) * std::sin(turn) + axis * (dot(axis, v) * (1 - c));
+  };
+  const float amount = 1.5f;
+  const Vector normal(0.0f, 0.6f, 0.8f);
+  struct Case {
+    const char* what;
+    Vector axis, direction;  // of length 1
+  };
+  for (const Case& c : {Case{"about z along x", {0, 0, 1}, {1, 0, 0}}, Case{"about x along y", {1, 0, 0}, {0, 1, 0}},
+                        Case{"about a slant along y", {0.6f, 0, 0.8f}, {0, 1, 0}}}) {
+    clockAdvanceTo(1.0f);
+    Mesh mesh;
+    mesh.position = {1.0f, 2.0f, 3.0f};
+    // Every offset has the length sqrt(5), which is the radius.
+    for (const Vector& offset : {Vector(2, 0, 1), Vector(-1, 2, 0), Vector(0, -1, 2)}) {
+      mesh.vertices.push_back({.position = mesh.position + offset, .normal = normal});
+    }
+    mesh.twist(c.axis * 3.0f, c.direction * 7.0f, amount);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector offset = mesh.vertices[k].position - mesh.position;
+      const float turn = -dot(offset, c.direction) / std::sqrt(5.0f) * amount;
+      expectNear(at(mesh.positions, k), mesh.position + turned(offset, c.axis, turn), c.what, k);
+      expectNear(at(mesh.normals, k), turned(normal, c.axis, turn), c.what, k);
+    }
   }
 }
 
@@ -401,6 +433,15 @@
     expectNear(at(mesh.positions, k), a.vertices[k].position + Vector(2.5f, 5.0f, 7.5f), "position", k);
     expectNear(at(mesh.normals, k), {0.25f, 0.0f, 0.75f}, "normal", k);
   }
+  // The ends of the range give one source or the other, each morph in a frame of its own.
+  for (const Cell* source : {&a, &b}) {
+    clockAdvanceTo(1.0f);
+    mesh.morph(a, b, source == &a ? 0.0f : 1.0f);
+    for (std::size_t k = 0; k < 4; ++k) {
+      expectNear(at(mesh.positions, k), source->vertices[k].position, "end position", k);
+      expectNear(at(mesh.normals, k), source->vertices[k].normal, "end normal", k);
+    }
+  }
   Mesh small;
   std::snprintf(small.name, objectNameSize, "small");
   std::snprintf(mesh.name, objectNameSize, "it");
@@ -408,6 +449,10 @@
   // and vertex count.
   EXPECT_EQ(fatalText([&] { mesh.morph(a, small, 0.5f); }),
             "mesh it: can't morph 4 vertices from 4 of  to 0 of small");
+  // The first source is held to the same count as the second.
+  std::snprintf(b.name, objectNameSize, "full");
+  EXPECT_EQ(fatalText([&] { mesh.morph(small, b, 0.5f); }),
+            "mesh it: can't morph 4 vertices from 0 of small to 4 of full");
 }
 
 TEST(Mesh, WobbleStretchesEachAxisByItsWave) {
